The explore gate accepts any file with the expected name as a picture. An empty file, a file that is not a PNG, or a PNG whose writing stopped halfway passes just like a good picture, so the gate can be green while the run has left nothing to look at. The test should require every picture it expects, including the one at the smallest size, to be a complete PNG with a width and a height above zero. When a picture fails, the message should name it and say what is wrong, because the home folder is deleted afterwards.

Today the picture check asks one question per file, namely whether `fs::exists` holds for the path. If it does not, the name goes into `missing`, and the test expects that vector to be empty. This catches a window that was never pictured, but says nothing about what the file contains. The test promises that the run leaves its pictures, and a name in a folder is weaker than that promise.

Take a zero-byte `about-dark.png`. Under the present lines `fs::exists` returns true, nothing is pushed and the expectation holds. Under the new lines `pictureProblem` reads no bytes and returns "empty or unreadable", so the test fails with the entry "about-dark: empty or unreadable". If the same file does not exist at all, the present lines report "about-dark" and the new ones report "about-dark: missing". The existing check therefore stays as strict as it was and only gains a reason.

The reason matters because `fs::remove_all(home, ec)` runs right after the expectation, whether it passed or not. Nobody can open the folder later to see whether a picture was absent, empty or cut off. I could keep the folder after a failure instead, but that would leave temporary homes behind and would still not make the gate notice a broken file. Putting the finding into the message covers both needs without changing the cleanup.

To judge the contents I rely on the PNG format itself and not on anything particular to this program. A PNG begins with an eight-byte signature, followed by the length and name of its header chunk, which always holds thirteen bytes of data. It ends with an empty `IEND` chunk whose checksum is constant. Comparing the first sixteen and the last twelve bytes therefore detects both a foreign file and one whose writing stopped early. For example, a file holding just those first sixteen bytes passes today, whereas the new lines call it "cut short". The width and height come directly after the header chunk's name, four bytes each, and the format allows neither to be zero.

Decoding the image fully would prove more, but it would need an image library or the program's own drawing code in a test that otherwise only starts a child process and looks at what it leaves. The standard library is enough for these comparisons. Both byte patterns contain zero bytes, so I write them as `std::string_view` literals with the `sv` suffix, which keeps the full length where a plain C string would stop at the first zero.

The order of the checks also matters. Existence comes first, so that an absent file is still called missing and not unreadable. The size is read last, when the start has already matched, so the text is at least sixteen bytes long and taking a substring at offset 16 cannot throw. The start and end patterns cannot overlap in a matching file either, because the header's name ends in an R and the end pattern contains none. A file that passes both comparisons thus really has the eight size bytes.

The picture at the smallest size has its own existence check next to the loop. If I tightened only the loop, that picture would keep the weaker rule, so both go through one small lambda, `check`, which builds the path and records the name with its problem. The vector becomes `problems`, since `missing` would no longer describe what it holds.

I considered two further expectations and leave them out. One is that the light and dark pictures of a window differ, the other that the smallest picture has fewer pixels than the ordinary one. Both are probably true, but they depend on how the explorer draws and sizes its windows, which still has to be checked. What I add should hold for any ordinary PNG encoder, so a correct run should pass as before, and the extra cost is reading each file once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -11,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the picture at `path`; empty when it is a whole PNG with pixels in it.
+std::string pictureProblem(const fs::path& path) {
+    using namespace std::string_view_literals;
+    // The signature, then the length and the name of the header chunk every PNG begins with.
+    constexpr std::string_view pngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    // The empty chunk, checksum included, every PNG ends with.
+    constexpr std::string_view pngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    constexpr std::string_view zero = "\0\0\0\0"sv;
+
+    if (!fs::exists(path))
+        return "missing";
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty())
+        return "empty or unreadable";
+    if (!bytes.starts_with(pngStart))
+        return "not a PNG";
+    if (!bytes.ends_with(pngEnd))
+        return "cut short";
+    // The header chunk opens with the width and the height, four bytes each.
+    if (bytes.substr(16, 4) == zero || bytes.substr(20, 4) == zero)
+        return "without pixels";
+    return "";
+}
 
 class ExploreRunner : public ::testing::TestWithParam<const char*> {};
 
@@ -30,7 +58,13 @@
         << result.standardOutput;
 
     const fs::path pictures = home / "Library" / "Logs" / "Corvalen-explore";
-    std::vector<std::string> missing;
+    // The pictures are gone once the test ends, so each problem says what was wrong.
+    std::vector<std::string> problems;
+    const auto check = [&](const std::string& picture) {
+        const std::string problem = pictureProblem(pictures / (picture + ".png"));
+        if (!problem.empty())
+            problems.push_back(picture + ": " + problem);
+    };
     for (const char* name : {"settings-general",
                              "settings-finder",
                              "settings-keyboard-mouse",
@@ -53,13 +87,10 @@
                              "review-form"})
         // Every window is pictured in both appearances, whichever the run started in.
         for (const char* appearance : {"-light", "-dark"})
-            if (!fs::exists(pictures / (std::string(name) + appearance + ".png")))
-                missing.push_back(std::string(name) + appearance);
+            check(std::string(name) + appearance);
     // Sizes are tried in the run's own appearance only.
-    const std::string smallest = std::string("taskmanager-processes-") + GetParam() + "-smallest";
-    if (!fs::exists(pictures / (smallest + ".png")))
-        missing.push_back(smallest);
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    check(std::string("taskmanager-processes-") + GetParam() + "-smallest");
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     std::error_code ec;
     fs::remove_all(home, ec);
 }
